A disabled action card looks almost exactly like one that can be used. Its icon, tile, label, border and shadow keep their normal colours, and it even lights up when the pointer moves onto it, although clicking does nothing. The round icon button already greys out when disabled, so the card misleads people and looks inconsistent beside it. A disabled card should look disabled: greyed out like the icon button, flat, and unmoved by the pointer. Once it is enabled again, it should look normal at once, including its hover look if the pointer is already on it.

The action card has no disabled look. Its `paintEvent` takes the background and border from `_level`, fills the icon tile with the primary colour at alpha 25 and draws the glyph in the full primary colour, and none of this asks `isEnabled()`. The only traces of the disabled state are in `activate`, which does nothing on a disabled card, and in `changeEvent`, which clears the press and hover flags when the card is disabled. After that the card simply looks like an idle card that is ready to be tapped.

The label has the same problem for a different reason. The constructor calls `pal.setColor(QPalette::WindowText, ...)` without a colour group, and that overload of `QPalette::setColor` writes the colour to all three groups. The Disabled group therefore holds the same full on-surface colour as the Active one. Qt does switch the label to its Disabled group when the card is disabled, but the switch has no visible effect.

The pointer makes matters worse. `QWidget::event` drops mouse button and key events for a disabled widget, but it still delivers Enter and Leave. `enterEvent` calls `setHovered(true)` unconditionally, so moving onto a card that is already disabled marks it as hovered, and the card rises as if it invited a click. The clearing in `changeEvent` only helps at the moment when the card becomes disabled, not for a pointer that arrives later.

The kit already has an answer for what disabled means. `IconButtonBackground::paintEvent` uses the on-surface colour at alpha 31 for the fill and at alpha 97 for the glyph. I want the card to use those same two tints instead of a third convention, so I move them into two small helpers, `disabledFill` and `disabledInk`, and let the icon button call them too. The icon button gets the same colours as before, because the helpers apply the same alphas to the same scheme role.

For the card I collect the colours that depend on its state in one struct, `CardColors`, filled by `cardColors`. The alternative is to put a conditional at each `setBrush` and `setPen` in `paintEvent`, but then the disabled look is scattered over the background, border, tile and glyph, and it is easy to miss one of them. With a single function there is one branch on `isEnabled()`, and `paintEvent` only draws. The function needs nothing private, since `backgroundAt`, `borderAt` and `activeLevel` are public, so the class declaration stays as it is.

I considered a much shorter route, which is to dim the whole card with `QPainter::setOpacity` or an opacity effect. A widget holds only one graphics effect, and the card already uses it for the drop shadow, so an opacity effect would displace that. Painter opacity in `paintEvent` would not reach the label, which is a child widget and paints itself. It would also make the background translucent, so that whatever lies behind the card would show through. Separate colours avoid all three problems.

I also leave `backgroundAt` and `borderAt` alone. They answer for a given level and are used by the tests as well as for drawing, and the tests compare the background at level 0 with the scheme's surface. Making them depend on the enabled state would change what they promise. Instead, the disabled branch asks for `backgroundAt(0)`, which keeps the background an opaque surface, and takes the greys only for the border, the tile and the glyph.

The shadow belongs to the disabled look too, since a raised card reads as something to press. I switch the effect itself off with `_shadow->setEnabled(isEnabled())` in `applyLevel`, rather than giving it a transparent colour, because a disabled effect lets the widget paint directly. `applyLevel` is the right place because the constructor calls it for the resting state. A card that is created inside a disabled parent is already disabled by then, so it starts out without a shadow and needs no change event to get there.

`changeEvent` now handles both directions. On disabling it clears the flags as it does today. On enabling it calls `setHovered(underMouse())`, and this is needed because of the new condition in `enterEvent`: if the pointer arrives while the card is disabled, the flag stays false, and no second Enter event comes when the card is enabled. Without this call the card would show its resting look under the pointer until the pointer left and came back. Qt maintains the under-mouse attribute for disabled widgets as well, so it is reliable at that moment. In both directions the handler ends with `applyLevel(_level)`, which updates the effect and schedules a repaint.

Take a card that is disabled first and then entered by the pointer. Under the present lines `enterEvent` sets the hover flag, the level presumably animates to 1, and `applyLevel` ends at a shadow offset of 6 and a blur of 18, with the background and border of level 1. Under the new lines the flag stays false, no animation starts, and the card shows the plain surface with an on-surface border at alpha 31 and no shadow.

Take also a disabled card with no pointer near it. Today its tile is the primary colour at alpha 25, the glyph is the solid primary colour and the label is the solid on-surface colour, just as on an enabled card. With the new lines the tile is on-surface at alpha 31, and both the glyph and the label are on-surface at alpha 97, which is roughly 38 per cent.

One edge case is a card that is disabled while it is raised or pressed. Clearing the flags probably starts the usual animation back to level 0, and that may run on for a moment after the card is disabled. This does no harm, because the disabled colours do not read the level and the effect stays off during each `applyLevel` call. The card therefore turns grey at once instead of fading. If it is enabled again during that time, it continues from whatever level it has reached.

The press wash and the splash also go into `CardColors`, and they are transparent for a disabled card. In practice `_pressed` is false there, because `changeEvent` clears it and Qt does not deliver mouse presses to a disabled widget. I still prefer the function to give an answer for every colour rather than leave two of them invalid. For an enabled card the two keep their alphas of 35 and 20, so pressing looks the same as it does now.

Tests should pin down a few things. A disabled card that receives an Enter event must report `isHovered()` as false, and its graphics effect must be disabled. The label's palette should have alpha 97 for WindowText in the Disabled group and the full colour in the Active group. A card that is enabled while the pointer rests on it should become hovered, and its effect should be on again. A rendered disabled card should differ from an enabled one in the tile area.

@@ -5,7 +5,8 @@
  * which keeps a pointer to the Action stored in that same button. The action card keeps hover and
  * press flags; any change to them moves a level between 0 and 1 through an animation. applyLevel
  * turns that level into the shadow's colour, offset and blur, and paintEvent turns it into the
- * background and border.
+ * background and border. A disabled card ignores the level: it is painted flat, in the greys that
+ * the disabled icon button uses, and its shadow is switched off.
  */
 #include "Buttons.h"
 
@@ -65,6 +66,46 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [action] {
         if (*action) (*action)();
     });
+}
+
+// The two tints of a disabled control: a faint one for its shape and a stronger one for its glyph
+// and text.
+QColor disabledFill(const ColorScheme& s) { return withAlpha(s.onSurface, 31); }
+QColor disabledInk(const ColorScheme& s) { return withAlpha(s.onSurface, 97); }
+
+// The colours of the action card that depend on its state. The wash covers the whole card while it
+// is pressed, and the splash circle grows on top of the wash.
+struct CardColors {
+    QColor background;
+    QColor border;
+    QColor wash;
+    QColor splash;
+    QColor tile;
+    QColor glyph;
+};
+
+CardColors cardColors(const ActionCard& card) {
+    const ColorScheme& s = AppTheme::current().scheme;
+    if (!card.isEnabled()) {
+        // The background stays the opaque resting one, whatever the level; a disabled card shows
+        // no press.
+        return {
+            .background = card.backgroundAt(0),
+            .border = disabledFill(s),
+            .wash = Qt::transparent,
+            .splash = Qt::transparent,
+            .tile = disabledFill(s),
+            .glyph = disabledInk(s),
+        };
+    }
+    return {
+        .background = card.backgroundAt(card.activeLevel()),
+        .border = card.borderAt(card.activeLevel()),
+        .wash = withAlpha(s.primary, 35),
+        .splash = withAlpha(s.primary, 20),
+        .tile = withAlpha(s.primary, 25),
+        .glyph = s.primary,
+    };
 }
 
 // The pen width of every focus ring; the rings are inset by half of it so the stroke stays inside
@@ -165,8 +206,8 @@
     QColor fill = color();
     QColor glyph = Qt::white;
     if (!isEnabled()) {
-        fill = withAlpha(theme.scheme.onSurface, 31);
-        glyph = withAlpha(theme.scheme.onSurface, 97);
+        fill = disabledFill(theme.scheme);
+        glyph = disabledInk(theme.scheme);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -249,6 +290,8 @@
     _label->setFont(AppTheme::face(FontFace::medium, kLabelSize));
     QPalette pal = _label->palette();
     pal.setColor(QPalette::WindowText, AppTheme::current().scheme.onSurface);
+    // The label is disabled together with the card and then takes its colour from this group.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk(AppTheme::current().scheme));
     _label->setPalette(pal);
     _label->setText(label);
     // Lets presses on the text reach the card's own mouse handlers.
@@ -334,6 +377,9 @@
     // Level 0 gives an offset of 4 and a blur of 12; level 1 gives 6 and 18.
     _shadow->setOffset(0, 4 + 2 * level);
     _shadow->setBlurRadius(12 + 6 * level);
+    // A disabled card lies flat at any level. The constructor comes through here too, so a card
+    // built inside a disabled parent starts without a shadow.
+    _shadow->setEnabled(isEnabled());
     update();
 }
 
@@ -377,36 +423,36 @@
 }
 
 void ActionCard::paintEvent(QPaintEvent*) {
-    const ColorScheme& s = AppTheme::current().scheme;
+    const CardColors colors = cardColors(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1 px border falls on pixel centres.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(card, kCardRadius, kCardRadius);
-    p.fillPath(outline, backgroundAt(_level));
+    p.fillPath(outline, colors.background);
     if (_pressed) {
         p.save();
         // Clipping to the rounded outline keeps the splash circle from spilling past the corners.
         p.setClipPath(outline);
-        p.fillPath(outline, withAlpha(s.primary, 35));
+        p.fillPath(outline, colors.wash);
         if (_splashRadius > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(s.primary, 20));
+            p.setBrush(colors.splash);
             p.drawEllipse(_splashCentre, _splashRadius, _splashRadius);
         }
         p.restore();
     }
-    p.setPen(QPen(borderAt(_level), 1));
+    p.setPen(QPen(colors.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
     // Vertically centred at the left padding, on the space the layout reserved.
     const QRectF tile(kCardPadding, (height() - kTileSize) / 2.0, kTileSize, kTileSize);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(s.primary, 25));
+    p.setBrush(colors.tile);
     p.drawRoundedRect(tile, kTileRadius, kTileRadius);
-    p.setPen(s.primary);
+    p.setPen(colors.glyph);
     p.setFont(AppTheme::face(FontFace::icons, kTileIcon));
     p.drawText(tile, Qt::AlignCenter, _icon);
     if (hasFocus()) {
@@ -418,7 +464,9 @@
 }
 
 void ActionCard::enterEvent(QEnterEvent* event) {
-    setHovered(true);
+    // Qt delivers this event to a disabled card too, which must not react to the pointer;
+    // changeEvent catches up on the hover when the card is enabled.
+    if (isEnabled()) setHovered(true);
     QWidget::enterEvent(event);
 }
 
@@ -469,11 +517,18 @@
 }
 
 void ActionCard::changeEvent(QEvent* event) {
-    // Clears the press and hover flags when the card is disabled, so it does not stay raised or
-    // pressed without further mouse events.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        setPressed(false);
-        setHovered(false);
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // No new enter event comes for a pointer that already rests on the card.
+            setHovered(underMouse());
+        } else {
+            // Clears the press and hover flags, so the card does not stay active without further
+            // mouse events.
+            setPressed(false);
+            setHovered(false);
+        }
+        // Switches the shadow on or off and repaints, also when neither flag changed.
+        applyLevel(_level);
     }
     QWidget::changeEvent(event);
 }
